Text cells in result rows can end in half a character. When a UTF-8 text is too long for its column, the cut falls at a fixed byte position, even inside a multi-byte character, so the application receives an invalid sequence at the end of the value. An overlong text should end after its last whole character that fits. Texts that fit, and plain ASCII cuts, must stay as they are.

DVZ_SetTextCell copies the smaller of std::strlen(text) and c->width - 1 bytes into the cell. That limit counts bytes and ignores what they encode. The driver's interface passes connection texts as UTF-8, and the names that reach result rows, such as the owner that the TableView code writes through DVZ_SetTextCellTV, are probably UTF-8 too. If the limit falls inside a multi-byte character, the cell keeps the lead byte without the rest, and a strict converter further up may reject or garble the value.

Take a column of width 5 and the text "ABCé", whose bytes are 41 42 43 C3 A9. The length is 5 and the limit is 4, so the present lines copy 41 42 43 C3 and the value ends in a lone lead byte. With the new rule, the first byte left out is A9, a continuation byte. Stepping back from it finds C3 at offset 3, which needs two bytes where one fits, so 3 bytes are copied and the cell holds "ABC". For "ABCDEF" in the same column, the first byte left out is E, which starts its own character, so the result is still "ABCD".

I put the decision in a small helper, fitting_length, beside the other text helpers, and leave the copy itself as it is. A simpler rule would be to drop every trailing byte above 7F after a cut, but that would also discard a last character that fits whole. Returning DRVERR_TRUNCATED is no better: a cut here currently answers DRV_OK, and the TableView and type-info code stop filling cells when a writer returns a non-zero code, so a long name would start to fail the whole result.

The helper has to be careful with text that is not UTF-8. It moves the cut only if the first byte left out is a continuation byte and a lead byte at most three positions earlier announces more bytes than fit. Text in a single-byte encoding is therefore normally cut at the same place as today. If the bytes around the cut form no recognisable sequence, the helper returns the full limit. A character too wide for the column leaves an empty text with indicator 0, not NULL, because the indicator is set before the copy. The shorter copy relies on the element having been cleared beforehand, and I note that next to the copy, since the bytes after the cut must read as 0.

A test should pin both example texts at width 5, and "ABé" at the same width, which is exactly 4 bytes and has to be stored whole. It should also cover three-byte and four-byte characters cut at each inner position, a character that ends exactly at the limit with more text after it, and "é" at width 2, which gives an empty text. Each case should check the indicator and the zero bytes after the text as well as the text itself.

@@ -82,6 +82,28 @@
 bool empty(const char* text) { return !text || !*text; }
 bool percent_alone(const char* text) { return text && std::strcmp(text, "%") == 0; }
 
+// How many bytes of text to store where room bytes fit, without splitting a UTF-8 character. The
+// cut moves back only when the first byte left out continues a character whose lead byte, at most
+// three bytes earlier, announces more bytes than fit. Bytes that form no such sequence are cut at
+// room.
+size_t fitting_length(const char* text, size_t room) {
+  const size_t length = std::strlen(text);
+  if (length <= room) return length;
+  auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte_at(start);
+  size_t size = 1;
+  if (lead >= 0xF0) {
+    size = 4;
+  } else if (lead >= 0xE0) {
+    size = 3;
+  } else if (lead >= 0xC0) {
+    size = 2;
+  }
+  return start + size > room ? start : room;
+}
+
 }  // namespace
 
 int DVZ_RegisterBackEnd(BackendRecord* record, const DriverOps* ops) {
@@ -174,7 +196,9 @@
   }
   c->indicators[row] = 0;
   if (text && c->width > 0) {
-    size_t n = std::min(std::strlen(text), static_cast<size_t>(c->width - 1));
+    // With width 5, the five bytes of a UTF-8 "ABCé" are cut to "ABC", not to "ABC" and half a
+    // character. The element is already cleared, so the bytes after the cut stay 0.
+    const size_t n = fitting_length(text, static_cast<size_t>(c->width - 1));
     std::memcpy(cell, text, n);
   }
   return DRV_OK;
